When a stream in a writable compound file grows beyond its data, the new range isn't properly backed. Growing it with StreamSetSize raises the recorded size, but the chain gets no blocks for the added bytes, so size and chain disagree. StreamWrite at a position after the end leaves the bytes in between as whatever the blocks held before.

Bytes that a stream gains without being given data should read as zeros, and the chain should cover the full size. Growing through StreamSetSize may therefore write to the file. Ordinary appends must not write their data twice, and a stream's own position should come out as it does today.

The problem starts in setSize. When the old and the new size lie on the same side of the threshold, the whole operation is a call of setExtent with the old start and the new size. That changes the directory entry, marks its block of the directory, and does nothing else. Shrinking this way is harmless for reading, because the chain is merely longer than needed. Growing is not, because the directory then promises bytes for which the chain has no blocks.

Take a stream of 100 bytes in small blocks of 64 bytes, so its chain has two blocks and room for 128 bytes. setSize with 300 records 300 and leaves the two blocks. StreamRead is documented to give less than the buffer where a chain ends early, so a read of all 300 bytes probably gives 128, and the last 28 of those are whatever the second block held. An empty stream is worse off: it gets a size while its start still names no block at all.

The branch that changes the kind has the same gap. changeKind carries over kept bytes, which is the smaller of the old and the new size. Going from 100 to 5000 bytes, that is 100 bytes, which need one big block of 512. Nothing in setSize afterwards provides blocks for the other 4900 bytes, although the entry says 5000.

write has the related fault. If position lies after the end, it calls setSize for the new total and goes straight on to writeBig or writeSmall. Those do extend the chain up to the last byte of the data, so the chain is long enough here, but they put only the data into it. Writing 10 bytes at 300 into the stream of 100 bytes gives a chain of five small blocks, since 309 / 64 is 4, and nobody writes bytes 100 to 299. Small blocks are reused once a stream has given them back, so that range can show old content. For big blocks, a block that the file does not have yet is even left out by a chain read, according to the comment on BigBlocks::readChain, and what follows moves up.

Both faults have one remedy: whatever a stream gains without data has to be written as zeros. Writing is also what makes the chain grow, because writeBig and writeSmall already add the missing blocks. Only extending the chain in setSize would fix the length but leave old bytes in reused blocks and in the tail of the last block. It would also do nothing for a stream that shrinks from 300 to 100 and grows again, where the chain is long enough and the old bytes would simply come back.

The obvious shortcut is to let setSize fill everything and leave write as it is. I do not want that, because write calls setSize with the end of the data on every append, so each appended byte would go to the file once as a zero and once as itself. write therefore has to change the size without the general fill and then clear just the range from the old size up to position. For an ordinary append position equals the old size, the range is empty, and the sequence of steps is the one of today.

Another way would be for write to call setSize with position first and then grow again for the data. That is shorter, but it can write zeros twice over: with 200 bytes at position 4000 in a stream of 100 bytes, 3900 zeros would go into small blocks first, only to be copied to big ones when the size reaches 4200. Growing to the final size first settles the kind once, and the zeros land where they stay.

The class is declared in its header, which stays as it is, so the shared parts become free functions in an unnamed namespace. One is the comparison with the threshold, which setSize and write now both need. The other fills a range through the public write. Going through write has a benefit: it records the first block in the directory entry when the chain was empty, so setSize on an empty stream gets a correct start without extra code. write adds to the stream's position, so the filler saves that position and restores it at the end.

write now reaches itself through the filler, so I check that this ends. The size is raised before the filler runs, and each part ends at or before that size. The inner call therefore finds its end no greater than the recorded size and does not enter the growing branch. The zeros come from a constant array of 4096 bytes, so a large growth needs no buffer of its own length. When the target is not above the old size, as with shrinking or an unchanged size, the loop does not run at all.

With the change, setSize from 100 to 300 writes one part of 200 zeros at 100, and the chain has five blocks. From 100 to 5000, changeKind moves the 100 bytes and the filler writes 4096 and then 804 zeros, which gives ten big blocks. Writing 10 bytes at 300 first clears 100 to 299 and then stores the data. The stream's position advances by 10 as before, because the zeros do not count.

There is a price: setSize used to cost almost nothing when a stream grew, and now it costs time and file space in proportion to the growth. That follows from the recorded size being true. changeKind keeps its handling of the position. The comments on writeBig, writeSmall and changeKind should say who is responsible for the bytes they leave alone, since this was the unstated assumption behind both faults.

Tests should pin growth by StreamSetSize within small blocks, within big blocks, across the threshold and from an empty stream, each reading back the full length with zeros after the old content. A stream that is filled with nonzero bytes, shrunk and grown again shows that old bytes do not return. A write after the end should be checked on blocks that another stream used before, together with the stream's position. An append right at the end should still give the same content and chain.

@@ -1,11 +1,35 @@
 // Writing the streams of a compound file.
 
 #include <algorithm>
+#include <array>
 
 #include "compound/CompoundStream.h"
 #include "compound/CompoundWriter.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a stream that goes from one size to the other needs the other kind of blocks.
+bool CrossesLimit(uint64_t from, uint64_t to, uint64_t limit) {
+  return (from < limit) != (to < limit);
+}
+
+// Writes zeros from `from` up to `to`, and so adds the blocks that the chain lacks there. The
+// stream's size covers the range already, so that no write in here makes the stream grow. The
+// stream's own position stays. Nothing happens when `to` is not after `from`.
+void FillWithZeros(CompoundWriter& writer, CompoundStream& stream, uint64_t from, uint64_t to) {
+  static constexpr std::array<unsigned char, 4096> kZeros = {};
+  const uint64_t position = stream.position;
+  while (from < to) {
+    const uint64_t count = std::min<uint64_t>(kZeros.size(), to - from);
+    writer.write(stream, from, ByteView(kZeros).first(count));
+    from += count;
+  }
+  stream.position = position;
+}
+
+}  // namespace
 
 void CompoundWriter::setExtent(const CompoundStream& stream, uint64_t start, uint64_t size) {
   parts_.directory.setExtent(stream.entryIndex, start, size);
@@ -22,6 +46,8 @@
   chain.clear();
 }
 
+// Adds the blocks that the chain lacks, and writes the data alone: what else an added block holds
+// is undefined, so the caller has filled the stream up to `position`.
 uint64_t CompoundWriter::writeBig(CompoundStream& stream, uint64_t position, ByteView data) {
   const uint64_t size = parts_.big.blockSize();
   while ((position + data.size() - 1) / size >= stream.blocks.size()) extend(stream.blocks);
@@ -55,6 +81,7 @@
   }
 }
 
+// The same in small blocks. An added one may still hold the bytes of a stream that gave it back.
 uint64_t CompoundWriter::writeSmall(CompoundStream& stream, uint64_t position, ByteView data) {
   const uint64_t size = parts_.small.blockSize();
   while ((position + data.size() - 1) / size >= stream.blocks.size()) {
@@ -64,7 +91,8 @@
                             data);
 }
 
-// Moves the stream from one kind of blocks to the other, with what it holds.
+// Moves the stream from one kind of blocks to the other, with what it holds. What the new size adds
+// to that has no contents yet, and maybe no blocks: the caller writes it.
 void CompoundWriter::changeKind(CompoundStream& stream, uint64_t size) {
   const uint64_t kept = std::min(stream.size(), size);
   const uint64_t position = stream.position;
@@ -80,18 +108,29 @@
 void CompoundWriter::setSize(CompoundStream& stream, uint64_t size) {
   const DirectoryEntry* const entry = stream.entry();
   if (entry == nullptr) return;
-  const uint64_t limit = parts_.header.threshold;
-  if ((entry->size < limit) != (size < limit)) {
+  const uint64_t oldSize = entry->size;
+  if (CrossesLimit(oldSize, size, parts_.header.threshold)) {
     changeKind(stream, size);
-  } else if (entry->size != size) {
+  } else if (oldSize != size) {
     setExtent(stream, entry->start, size);
   }
+  FillWithZeros(*this, stream, oldSize, size);
 }
 
 uint64_t CompoundWriter::write(CompoundStream& stream, uint64_t position, ByteView data) {
   const DirectoryEntry* const entry = stream.entry();
   if (data.empty() || entry == nullptr || data.size() > UINT64_MAX - position) return 0;
-  if (position + data.size() > entry->size) setSize(stream, position + data.size());
+  const uint64_t oldSize = entry->size;
+  const uint64_t end = position + data.size();
+  if (end > oldSize) {
+    // Not by setSize, which would write zeros where the data goes.
+    if (CrossesLimit(oldSize, end, parts_.header.threshold)) {
+      changeKind(stream, end);
+    } else {
+      setExtent(stream, entry->start, end);
+    }
+    FillWithZeros(*this, stream, oldSize, position);
+  }
 
   const uint64_t written =
       stream.isBig() ? writeBig(stream, position, data) : writeSmall(stream, position, data);
